`skills_remove_root` takes one folder for each call, so a page that clears several repository folders needs a call for each and must combine the answers. Let a call without `path` give a list of folders in `paths`. Calls with `path` must behave as before.

Today `run_skills_remove_root` always hands `remove_root_body` to the blocking pool, and that body ends in a single `skills_remove_root(**state, *path)`. A call therefore names exactly one folder. A page that wants to drop three folders has to send three calls, wait for three answers and work out itself which of them failed. The limit is only in how the command takes its arguments, because `skills_remove_root` can be called repeatedly on the same state.

I choose the body before the job is spawned. A call that has `paths` and no `path` gets a second body, and any other call keeps `remove_root_body`. Making `path` itself accept either a string or a list would change what a wrongly typed `path` answers, so I prefer a separate key. The new body reads the list with `take_string_list` and takes the state first, as the single removal probably does too. It then calls `skills_remove_root` for each folder in order. That function changes the roots file only while it holds `write_lock`, so I must not take the lock around the loop: the mutex is not recursive. The consequence is that the list is not one atomic change, and another write may run between two removals.

With `{"paths": ["/a", "/b"]}` the present code looks for `path` and rejects the call. The new code removes `/a`, then `/b`, and answers null. With `{"path": "/a", "paths": ["/b"]}` only `/a` is removed, both now and afterwards. A call with neither key still goes to `remove_root_body` and gets the same rejection as today.

If a removal fails, the loop stops and the call is answered with that message; folders removed earlier in the list stay removed. An empty list answers null, because a default-constructed `Result<skills::Json>` holds a null value. Tests should pin down a list of two folders, the empty list, a list that holds a non-string, and the precedence of `path`. Whether removing a folder that is not in the roots file counts as a failure is up to `skills_remove_root` and still has to be checked.

@@ -70,6 +70,23 @@
   answer(invocation, skills::skills_remove_root(**state, *path));
 }
 
+// Removes the roots of a list in its order. The first failure ends it with that message, and
+// the roots before it stay removed; null when none failed, also for an empty list.
+void remove_roots_body(shell::Invocation& invocation) {
+  auto state = take_state(invocation);
+  if (!state)
+    return reject(invocation, state.error());
+  auto paths = take_string_list(invocation, "paths");
+  if (!paths)
+    return reject(invocation, paths.error());
+  for (const std::string& path : *paths) {
+    auto removed = skills::skills_remove_root(**state, path);
+    if (!removed)
+      return answer(invocation, removed);
+  }
+  answer(invocation, Result<skills::Json>());
+}
+
 }  // namespace
 
 void run_skills_save(shell::Invocation& invocation) {
@@ -85,7 +102,9 @@
 }
 
 void run_skills_remove_root(shell::Invocation& invocation) {
-  on_blocking_pool(invocation, remove_root_body);
+  // A call without `path` may list several roots in `paths`; `path` wins when both are there.
+  const bool several = !invocation.args.contains("path") && invocation.args.contains("paths");
+  on_blocking_pool(invocation, several ? remove_roots_body : remove_root_body);
 }
 
 }  // namespace vantle::app
